Listing a folder that the user may read but not search comes back empty, as if nothing were in it. The names are readable, so list them with the kind the folder itself records, so that such a folder is not mistaken for an empty one.

For each name that readdir returns, apart from "." and "..", the loop calls fstatat following links and, only if that fails, once more with AT_SYMLINK_NOFOLLOW. If both calls fail, the entry is dropped as gone since it was read. That explanation is wrong for a folder with read permission but no search permission. There readdir still returns the names, but every fstatat fails with EACCES, so every entry is dropped. The contract of list promises every entry, and an empty result only when the folder cannot be read.

The names are already in hand, and the dirent usually carries a type in d_type, which needs no search permission. I use that type only when the no-follow call fails with EACCES. Any other error, ENOENT included, still skips the entry, so a file deleted during the listing stays out. Taking d_type first for every entry would save calls, but it would report a link to a folder as Link instead of Folder, and it could list names that have since gone. A small switch in the style of kind_of maps the type, and whatever it does not name becomes Other.

Take a folder with mode 0444 that holds a file a.txt and a folder sub, read by an ordinary user. Today both entries hit the continue and the list is empty. With the change, a.txt comes back as File and sub as Folder. In a folder with mode 0755, the first fstatat succeeds for both, and their kinds come from st_mode as before.

Two limits remain. A link in an unsearchable folder is listed as Link even if it leads to a folder, because it cannot be followed. A file system that reports DT_UNKNOWN gives Other. A caller that then asks stat about such an entry still gets Missing, so it has to be checked that callers cope with that. A test should pin down the 0444 case with a file, a folder and a link, and must not run as root, since root normally bypasses the permission check.

@@ -26,6 +26,22 @@
     if (S_ISLNK(mode))
         return PathKind::Link;
     return PathKind::Other;
+}
+
+// The kind by the type readdir gives, for an entry that cannot be looked at itself. A file
+// system that does not tell the type (DT_UNKNOWN) gives Other.
+PathKind kind_of_entry(unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+        return PathKind::File;
+    case DT_DIR:
+        return PathKind::Folder;
+    case DT_LNK:
+        return PathKind::Link;
+    default:
+        return PathKind::Other;
+    }
 }
 
 FileIdentity identity_from(const struct stat& st)
@@ -69,10 +85,14 @@
         // The first fstatat follows links, so a link to a folder is listed as Folder; a dangling
         // link fails that call, passes the no-follow one and stays Link.
         PathKind kind = PathKind::Link;
-        if (::fstatat(fd.get(), e->d_name, &st, 0) == 0)
+        if (::fstatat(fd.get(), e->d_name, &st, 0) == 0) {
             kind = kind_of(st.st_mode);
-        else if (::fstatat(fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since it was read
+        } else if (::fstatat(fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != EACCES)
+                continue; // gone since it was read
+            // The folder may be read but not searched: the name is there, a link stays Link.
+            kind = kind_of_entry(e->d_type);
+        }
         entries.push_back(ListedName{Path(native_path::from_native(name)), kind});
     }
     ::closedir(dir);
